The property-list tests check each rule with a decoder that has read nothing before. A real decoder serves many frames and remembers the keys it has seen lately, and its answers must not depend on that. Please cover dictionaries that arrive after a decoder has accepted one with the same or similar keys, both good dictionaries and ones with a faulty key or value.

The tests here decode through `decodeBytes`, `decodeHex` and `decodeValue`, and each call constructs a new `RequestDecoder`. In the service, one decoder can serve all connections of a thread. It keeps key lists and key shapes between frames, and a key that matches an expected shape skips the UTF-8 check, the hash and the search for its list. The header promises that the result is the same whatever came before, yet these tests never decode a second frame with one decoder, so a mistake in the remembered-key path could pass unnoticed.

I want a helper, `decodeAfter`, that creates one decoder, lets it accept a first dictionary, and returns what it makes of a second. It asserts that the first is accepted, because otherwise the second would be tested without any known keys. Changing the shared `decodeBytes` to reuse a decoder would be the other way, but then the outcome of a test could depend on which tests ran before it. A local decoder with exactly one earlier frame keeps each case self-contained.

For every case the first dictionary is `a2616101616202`, which is a = 1, b = 2. When `a261610361626178` follows, the keys are the same but the values are 3 and the text "x", so I check both values directly: stale values or kinds from the first frame would show at once. Three more good dictionaries depart from the known keys in different ways: b before a, a alone, and a, b followed by a new key c. For these I compare with the result of a new decoder. Dictionary equality ignores order, so I also use `sharesKeysWith`, which requires the same keys in the same order. Without it, a decoder that put b, a back into the remembered order could still pass.

The refused cases all begin with the known key a, so the fault comes after a matching start. `a2616101616102` repeats a where b is expected, and `a3616101616202616103` repeats it after the whole known list. `a261610161ff02` has a second key that is not UTF-8, `a26161010202` has an integer as its second key, and `a26161016162f6` has both known keys but a null under b. Each must give code 3, and its refusal text must equal the one from a new decoder. Comparing the texts pins down the promise itself, without repeating the wording of each reason.

Nothing in the decoder has to change, and the existing checks stay as they are. In the helper, each frame is held in a named string while it is decoded, since `asBytes` only yields a view of the bytes. The returned request can safely outlive both the frame and the decoder, because a dictionary holds its own reference to its block. I compare dictionaries with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that the test framework does not have to print a container of entries, and I add the hex of the second dictionary to the failure message in both loops.

@@ -33,6 +33,19 @@
   EXPECT_EQ(decoded.code(), 3) << hex;
   EXPECT_EQ(decoded.request.id, 7U) << hex;
   EXPECT_EQ(decoded.refusal.text, "setConfiguration: not a property list: " + std::string(why)) << hex;
+}
+
+// What one decoder makes of the second dictionary after it has accepted the first, whose keys it may remember.
+Decoded decodeAfter(std::string_view firstHex, std::string_view secondHex) {
+  RequestDecoder decoder;
+  const std::string first = configurationFrame(fromHex(firstHex));
+  Decoded before;
+  before.verdict = decoder.decode(testing::asBytes(first), before.request, before.refusal);
+  EXPECT_TRUE(before.ok()) << firstHex;
+  const std::string second = configurationFrame(fromHex(secondHex));
+  Decoded decoded;
+  decoded.verdict = decoder.decode(testing::asBytes(second), decoded.request, decoded.refusal);
+  return decoded;
 }
 
 TEST(PropertyList, TakesEveryKindOfValue) {
@@ -216,6 +229,30 @@
     order += entry.key.text();
   }
   EXPECT_EQ(order, "zam");
+}
+
+TEST(PropertyList, KeysSeenBeforeChangeNoAnswer) {
+  // The decoder has just accepted {"a": 1, "b": 2}. The same keys come with values of their own.
+  const std::string_view known = "a2616101616202";
+  const Decoded again = decodeAfter(known, "a261610361626178");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.request.dictionary.get("a").signedValue(), 3);
+  EXPECT_EQ(again.request.dictionary.get("b").text(), "x");
+  // The other order, the first key alone, and one key more.
+  for (const char* hex : {"a2616201616102", "a1616103", "a3616101616202616303"}) {
+    const Decoded fresh = decodeBytes(configurationFrame(fromHex(hex)));
+    const Decoded decoded = decodeAfter(known, hex);
+    EXPECT_TRUE(decoded.ok()) << hex;
+    EXPECT_TRUE(decoded.request.dictionary == fresh.request.dictionary) << hex;
+    EXPECT_TRUE(decoded.request.dictionary.sharesKeysWith(fresh.request.dictionary)) << hex;
+  }
+  // After a known key: the key again, at once and after "b", a key that is not UTF-8, one that is no text, and a null.
+  for (const char* hex :
+       {"a2616101616102", "a3616101616202616103", "a261610161ff02", "a26161010202", "a26161016162f6"}) {
+    const Decoded decoded = decodeAfter(known, hex);
+    EXPECT_EQ(decoded.code(), 3) << hex;
+    EXPECT_EQ(decoded.refusal.text, decodeBytes(configurationFrame(fromHex(hex))).refusal.text) << hex;
+  }
 }
 
 TEST(PropertyList, LongerLengthsThanNeededAreFine) {
